The link tests cover mode 9 only through ClosePort. Leaving the live pages also goes through ReleaseBus, but there the port stays open and polling starts again later, and no test follows that path. A regression could leave the other modules silenced, send mode 9 twice, or poll a chatty '93 LT1 line without quieting it first. Please cover releasing the bus on an open port: the LT1 must send mode 9 once, then quiet the line again and read good replies, also when this happens repeatedly. The ECM 730 must send nothing extra.

ReleaseBus has two uses in the program: ClosePort runs it before closing the port, and it also sends mode 9 when the live pages are left. The tests exercise the first use. After ClosePort the link is finished, so the check that BusQuiet is false says nothing about an exchange that follows. The second use differs exactly there: the port stays open, the other modules start talking again, and the next exchange has to cope with that.

The path has three ways to go wrong that a test ending in ClosePort cannot catch. If ReleaseBus sent mode 9 but left BusQuiet set, the next exchange would take the line for quiet and might skip mode 8. If the flag stayed set, a second ReleaseBus would also send mode 9 again. And if releasing disturbed the port itself, the next poll would fail for a reason unrelated to the ECM.

I want one dedicated test with exact expectations, plus a broader repeat in the table of chatty-line cases. The dedicated test uses the settings of the link-test chatter case: an LT1 with a chatter burst every 80 ms, unverified link, and 250 ms of waiting before the first exchange. The program already links under those conditions, so a failure after the release points at the release and not at a new kind of line noise.

The test first requires a good exchange and BusQuiet true, because ReleaseBus has nothing to do otherwise and the rest would pass without proving anything. It then calls ReleaseBus, expects BusQuiet false and an open port, and calls ReleaseBus a second time. The header promises that the function sends mode 9 on a quieted line and otherwise nothing, so the second call must be silent.

Counting mode 9 right after the two calls would be weak, since the emulator logs on its own time and a wrong second request might not be in the log yet. I therefore count after another complete exchange. Requests are handled in order, so a surplus mode 9 would be logged before that exchange's own requests, and a count of exactly 1 is then meaningful. LogWith can return without the text it waited for, so the test asserts that the mode 9 line was found before going on.

The order in the log matters as much as the count. From the position of F4 56 09 AD I search forward for F4 56 08 AE, and from there for F4 57 01 00 B4. Plain searches from the start would find the mode 8 and data requests of the first exchange and would pass even if the second exchange never quieted the line. Filling ValueTable with sevens before the second exchange guards against a similar mistake, because the pack from the first exchange would otherwise still be there. LinksToGo goes back to 1, since a good link-test exchange lowers it.

For the repeated case I extend the existing table with an optional release flag instead of writing another loop. The flag defaults to false, so the four present cases keep their values and their behaviour. Take chatter every 10 ms with a pause of 100 ms. In the present loop nothing releases the line between exchanges, so a single mode 8 request can serve all 12 exchanges and the lower bound can only be 1. With a release after every exchange, each of the 12 starts on a line that is not marked quiet and must send mode 8 itself, so the bound becomes 12.

That bound is stricter than the 10 used for chatter that resumes by itself, and the difference is deliberate. There, a repeated mode 8 depends on the timing of the returning chatter, with a resume time of 60 ms against a pause of 150 ms. Here it depends only on BusQuiet having been cleared. The comment above the table says that one request may be enough in the other cases, which would be false for the new one, so it has to explain the released case as well.

The ECM 730 needs the opposite check. It never quiets the line, so BusQuiet must be false after each exchange and ReleaseBus must send nothing. I call it after each of the three exchanges and not once at the end, because a wrong mode 9 after the first or second would then be logged ahead of a later data request. The test's count of logged requests should stay at three; I still have to confirm that it looks at all request lines and not just the data requests.

I considered a test on a bare LinkState without the emulator, but it could show only the flag, not what goes out on the wire or whether the next poll works. The cost of the real path is time: the new table case spends 1.2 s in its pauses, and the dedicated test half a second in its two fixed waits. That seems acceptable for tests that already run at the wire's pace. No program code has to change, because all of this follows from what the link header already promises.

@@ -268,6 +268,44 @@
   EXPECT_FALSE(b.program.link.BusQuiet);
 }
 
+// Leaving the live pages releases the bus but keeps the port open, so the exchange that follows
+// meets a line on which the other modules talk again.
+TEST(LinkExchange, AReleasedBusIsQuietedAgainByTheNextExchange) {
+  NEED_EMULATOR();
+  const std::string resume = "request: F4 56 09 AD";
+  const Bytes pack = TestPack(4);
+  test::Emulator ecm({"--ecm", "lt1", "--chatter", "80", "--verbose", "--pack", Hex(pack)});
+  test::ProgramFixture b(test::FixtureClock::kReal);
+  b.PrepareLink(ecm.path(), 3, /*verified=*/false);
+  ASSERT_TRUE(OpenPort(b.Exchange()));
+  usleep(250'000);
+  RunExchange(b.Exchange());
+  ASSERT_EQ(b.program.link.LinkStatus, kLinkGood) << b.Dump();
+  ASSERT_TRUE(b.program.link.BusQuiet);
+  ReleaseBus(b.program.link);
+  EXPECT_FALSE(b.program.link.BusQuiet);
+  EXPECT_TRUE(b.program.link.port.IsOpen()) << b.program.link.PortReport;
+  // The line is released already, so a second call has nothing to send.
+  ReleaseBus(b.program.link);
+  const std::string released = LogWith(ecm, resume);
+  ASSERT_NE(released.find(resume), std::string::npos) << released;
+  // Time for the chatter to come back before the next request.
+  usleep(250'000);
+  b.program.link.LinksToGo = 1;
+  b.program.decode.ValueTable.fill(7);
+  RunExchange(b.Exchange());
+  EXPECT_EQ(b.program.link.LinkStatus, kLinkGood) << b.Dump();
+  EXPECT_EQ(test::RawBytes(b.program.decode.ValueTable), pack);
+  EXPECT_TRUE(b.program.link.BusQuiet);
+  // A mode 9 from the second call would be logged ahead of this exchange's own requests.
+  const std::string log = ecm.ErrorOutput();
+  EXPECT_EQ(Count(log, resume), 1) << log;
+  // The searches start at the mode 9 line, so the first exchange's requests do not count.
+  const std::size_t quiet = log.find("request: F4 56 08 AE", log.find(resume));
+  ASSERT_NE(quiet, std::string::npos) << log;
+  EXPECT_NE(log.find("request: F4 57 01 00 B4", quiet), std::string::npos) << log;
+}
+
 // These cases run in normal mode, and each of the 12 exchanges must succeed, not just the last.
 TEST(LinkExchange, TheLt1ReadsEveryReplyOnAChattyLine) {
   NEED_EMULATOR();
@@ -276,15 +314,18 @@
     std::vector<std::string> args;
     int pause_ms;    // between exchanges
     int min_quiets;  // mode 8 requests at least
+    bool release = false;  // ReleaseBus after every exchange
   };
   // In the third case the chatter resumes after 60 ms and the pause is 150 ms, so the line is
   // noisy again before each later exchange and mode 8 has to be repeated. Of 12 exchanges at least
-  // 10 must show it; in the other cases one request may be enough.
+  // 10 must show it. In the last case the bus is released after every exchange, so each of the 12
+  // has to send mode 8 itself. In the other cases one request may be enough.
   const Case cases[] = {
       {"chatter every 10 ms", {"--chatter", "10"}, 0, 1},
       {"chatter every 20 ms, slow polls", {"--chatter", "20"}, 100, 1},
       {"chatter that resumes by itself", {"--chatter", "10", "--chatter-resume", "60"}, 150, 10},
       {"and a stray byte before every reply", {"--chatter", "10", "--stray-bytes", "1"}, 30, 1},
+      {"bus released after every exchange", {"--chatter", "10"}, 100, 12, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +345,11 @@
       // trouble.
       ASSERT_EQ(b.program.link.LinkStatus, kLinkGood) << ecm.ErrorOutput();
       EXPECT_EQ(test::RawBytes(b.program.decode.ValueTable), pack);
+      if (c.release) {
+        ReleaseBus(b.program.link);
+        EXPECT_FALSE(b.program.link.BusQuiet);
+        EXPECT_TRUE(b.program.link.port.IsOpen()) << b.program.link.PortReport;
+      }
       usleep(static_cast<useconds_t>(c.pause_ms) * 1000);
     }
     const std::string log = ecm.ErrorOutput();
@@ -319,7 +365,13 @@
   test::ProgramFixture b(test::FixtureClock::kReal);
   b.PrepareLink(ecm.path(), 2);
   ASSERT_TRUE(OpenPort(b.Exchange()));
-  for (int i = 0; i < 3; ++i) RunExchange(b.Exchange());
+  for (int i = 0; i < 3; ++i) {
+    RunExchange(b.Exchange());
+    // The line was never quieted, so ReleaseBus must not send mode 9 either. After the first two
+    // exchanges it would be logged ahead of the next data request.
+    EXPECT_FALSE(b.program.link.BusQuiet);
+    ReleaseBus(b.program.link);
+  }
   EXPECT_EQ(b.program.link.LinkStatus, kLinkGood);
   ClosePort(b.program.link);
   const std::string log = LogWith(ecm, "request: F4 57 01 00 B4");
